The receive fuzz target only ever gives the growable buffer sink an empty body and no limit. As a result, its limited growth is never exercised, and in the modes that treat the buffer as fixed there is no room to write into. Let the input choose whether that buffer starts with a small body and whether it has a limit. Whenever the engine reports success and a body exists, also check that the reported bytes fit in it. Outside line mode, check that they match the stream as well, unless the adapter has misreported a count.

The growable sink is the weakest of the five in this target. `growable` is value-initialised, so `bytes` is NULL and `capacity` is 0. The `qvNetSink` initialiser stops after the callback, which leaves `limit` at its default of 0. Every input that picks `sink_kind == 2` therefore starts from the same state, whatever the rest of byte 0 says.

That matters because the engine's documented behaviour depends on both values. Without a limit, RECEIVEALL grows the body in 16,384-byte steps and the other modes use it as a fixed buffer of its capacity. With a limit, RECEIVEALL and RECEIVEBYTES grow it by doubling up to that limit, but never below what the data needs. Today the doubling path is out of reach, and the fixed-buffer path always sees a capacity of 0.

The input format has room for the choice. Byte 0 uses bits 0-1 for the mode, bits 2-4 for the sink and bit 5 for steps, so bits 6 and 7 are free. I use bit 6 for a starting body and bit 7 for a limit. They are independent, so all four combinations can occur. I prefer this to a new input byte, because a new byte would shift the piece sizes and the stream in any saved input. Saved inputs with bits 6 and 7 clear still build the same sink, and for the other sinks the two bits do nothing.

The starting body is 16 bytes, made with `vm_string_buffer_reserve`. It is small on purpose, so that even a short stream fills it or forces it to grow. If the allocator refuses, the buffer stays as it was, which is simply the empty start used today, so no special handling is needed. The existing `vm_string_buffer_free` after the loop already releases the body, whether it was made here or grown by the engine.

For the limit I reuse `want`, which is 1 plus 50 times the high four bits of byte 2, so it runs from 1 to 751. That keeps the format compact and lets the fuzzer place the limit below, at or above the length of the stream. The case below is the interesting one, because the documented rule lets the body outgrow its limit when the data needs it. `want` has to be computed before the sink is built, so its declaration moves up, with the same value as before.

Reaching these paths is only half of the gain. A sanitizer notices a write outside the body, but it does not notice a chunk stored at the wrong offset inside it. The fixed buffer already has a check that `received` does not exceed its size, while the growable one has none. I add `body_matches`, which first requires that the reported count fits in `capacity` and then compares the body with the start of the stream.

The count to compare needs some care in stepwise runs. `step.received` is the total over all steps, so I pass that when `stepwise` is set and `received` otherwise. Checking after each round, rather than once after the loop, means a misplaced chunk aborts in the round that stored it. I check only when `rc` is 0, because nothing I know of promises what the body holds after an error.

Two cases are excluded from the byte comparison. In line mode the engine probably leaves some bytes out, such as line ends, so there I check only the room. The other is a piece of 255, where the adapter takes a byte from the stream but reports more than it was given. The engine should refuse that count, and the byte is then lost to it, so later data need not line up with the stream. `feed.pieces` and `feed.next` already tell which pieces have been served, so I search those instead of adding another flag to `Feed`. An empty body is skipped altogether, since there is nothing to compare.

Take an input whose first bytes are 0x09, 0x80 and 0x11, followed by one piece of size 1 and a 30-byte stream. It selects RECEIVEBYTES with the growable sink, no steps, a closing peer and a `want` of 51. Changing the first byte to 0x49 or 0x89 makes no difference under the present lines: all three run with capacity 0 and limit 0. Under the new lines 0x09 still does that, 0x49 offers a 16-byte body without a limit, so at most 16 bytes may be reported, and 0x89 starts empty with a limit of 51, which is enough for the whole stream.

For a limit that is too small, take 0x88, 0x80 and 0x01, then a piece of size 2 and a 60-byte stream. This is RECEIVEALL with a limit of 1. At present bit 7 is ignored and the body grows without a limit. With the new lines, if the engine reports 60 bytes with `rc` 0, `capacity` must be at least 60 and those 60 bytes must equal the stream.

These inputs would make good seeds, along with stepwise variants that set bit 5 as well, because there the offset carried between rounds decides where each chunk lands. The opening comment also has to change: it must describe bits 6 and 7, and it should say what the high bits of byte 2 do, since they now set the limit as well as the count.

@@ -2,12 +2,17 @@
 // and sink over a fake adapter that hands out the input in pieces.
 //
 // Input: byte 0 picks the mode (bits 0-1, 3 counts as RECEIVEALL), the sink
-// (bits 2-4: file, fixed buffer, growable buffer, callback, string) and
-// whether the engine runs in steps (bit 5); byte 1 the callback's answer
-// pattern and, in bit 7, whether the peer closes after the last piece
-// (else it goes quiet); byte 2 the number of pieces (up to 15), then one
-// byte per piece: its size (0: nothing yet; 255: the adapter reports one
-// byte more than it was given). The rest is the stream.
+// (bits 2-4: file, fixed buffer, growable buffer, callback, string),
+// whether the engine runs in steps (bit 5) and how the growable buffer
+// starts (bit 6: with a small body instead of none; bit 7: with a limit);
+// byte 1 the callback's answer pattern and, in bit 7, whether the peer
+// closes after the last piece (else it goes quiet); byte 2 the number of
+// pieces (bits 0-3, up to 15) and the byte count asked for (bits 4-7),
+// which is also the growable buffer's limit; then one byte per piece: its
+// size (0: nothing yet; 255: the adapter reports one byte more than it was
+// given). The rest is the stream.
+//
+// What the engine leaves in the growable buffer is compared with the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +62,25 @@
   return 1;
 }
 
+// The body that the growable buffer starts with when the input asks for one:
+// small, so that short streams fill it or make it grow.
+constexpr size_t SMALL_BODY = 16;
+
+// Whether the growable buffer can hold the `filled` bytes that the engine
+// reported and holds the first bytes of the stream. Only the room is checked
+// in line mode, which may leave bytes out, and once the adapter has reported
+// a wrong count, which loses a byte of the stream.
+bool body_matches(const qvVmStringBuffer &body, int64_t filled, int32_t mode, const uint8_t *stream) {
+  if (body.bytes == nullptr || filled <= 0) return true;
+  const size_t held = static_cast<size_t>(filled);
+  if (held > body.capacity) return false;
+  const auto served_end = feed.pieces.begin() + static_cast<std::ptrdiff_t>(feed.next);
+  const bool miscounted = std::find(feed.pieces.begin(), served_end, uint8_t{255}) != served_end;
+  if (mode == NET_RECEIVE_LINE || miscounted) return true;
+  if (held > static_cast<size_t>(feed.data - stream)) return false;
+  return std::memcmp(body.bytes, stream, held) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,11 +88,13 @@
   const int32_t mode = (data[0] & 3) == 3 ? NET_RECEIVE_ALL : data[0] & 3;
   const int sink_kind = ((data[0] >> 2) & 7) % 5;
   const bool stepwise = (data[0] & 0x20) != 0;
+  const bool small_body = (data[0] & 0x40) != 0;
+  const bool limited = (data[0] & 0x80) != 0;
   answers = data[1] & 0x7F;
   calls = 0;
   const size_t count = std::min<size_t>(data[2] & 15, size - 3);
-  feed = Feed{data + 3 + count, size - 3 - count, std::vector<uint8_t>(data + 3, data + 3 + count), 0,
-              (data[1] & 0x80) != 0};
+  const uint8_t *stream = data + 3 + count;
+  feed = Feed{stream, size - 3 - count, std::vector<uint8_t>(data + 3, stream), 0, (data[1] & 0x80) != 0};
 
   static qvVmState *L = [] {
     qvVmState *state = vm_open();
@@ -80,12 +106,19 @@
 
   uint8_t fixed[64];
   qvVmStringBuffer growable{};
+  // When the allocator refuses, the buffer just starts empty.
+  if (sink_kind == 2 && small_body) vm_string_buffer_reserve(&growable, SMALL_BODY);
   qvVfsFile *file = sink_kind == 0 ? vfs_open("/dev/null", VFS_OPEN_WRITE, "inbuilt") : nullptr;
   const qvNetCallback cb{1, 0};
-  qvNetSink sink{file, sink_kind == 1 ? fixed : nullptr, sink_kind == 2 ? &growable : nullptr,
-                 sink_kind == 1 ? static_cast<int64_t>(sizeof fixed) : 0, sink_kind == 3 ? &cb : nullptr};
+  // As the limit too, it may lie below, at or above the stream's length.
+  const int64_t want = 1 + (data[2] >> 4) * 50;
+  qvNetSink sink{file,
+                 sink_kind == 1 ? fixed : nullptr,
+                 sink_kind == 2 ? &growable : nullptr,
+                 sink_kind == 1 ? static_cast<int64_t>(sizeof fixed) : 0,
+                 sink_kind == 3 ? &cb : nullptr,
+                 sink_kind == 2 && limited ? want : 0};
   qvNetStep step{};
-  const int64_t want = 1 + (data[2] >> 4) * 50;
   for (int round = 0; round < 40; ++round) {
     int64_t received = 0;
     const int32_t rc =
@@ -93,6 +126,9 @@
     vm_set_top(L, 1);
     if (received < 0 || fake.reader.position > fake.reader.fill || fake.reader.fill > NET_BUFFER_SIZE) std::abort();
     if (sink_kind == 1 && received > static_cast<int64_t>(sizeof fixed)) std::abort();
+    // In steps the body fills up over all rounds.
+    const int64_t filled = stepwise ? step.received : received;
+    if (sink_kind == 2 && rc == 0 && !body_matches(growable, filled, mode, stream)) std::abort();
     if (!stepwise || rc != 0 || step.done != 0) break;
   }
   vm_string_buffer_free(&growable);
